When sound fails in the OpenAL device, the log rarely says why. A failed context gives one fixed sentence, a refused clip gives a bare hex number without the clip's size or format, and the warning about missing sound sources does not tell a refusal by OpenAL from a full set of voices. Errors raised while a voice starts go unreported. These messages should state the cause, with readable error names and the relevant figures, and a debug line should describe the opened output. Voices, return values and the number of shortage warnings must stay the same.

I start from what somebody has in hand when a game is silent: the log, and the string that `Open` puts in `error`. On every failing path here the code already knows more than it says. It either holds the OpenAL error code and drops it or prints it as a bare number, or it never asks for one. The aim is therefore to make each existing message carry its cause, while the decisions about playing stay as they are.

`Open` has two failure exits. The first reports "no output device" and appends the first ALSA message if there is one. If ALSA said nothing, for instance because another backend was tried, the text ends there. The second exit covers two different failures in one condition: `alcCreateContext` returning null, and `alcMakeContextCurrent` not returning `ALC_TRUE`. Both produce "cannot create an OpenAL context", which is false in the second case, because the context does exist by then.

For these exits I want the ALC error. A failed `alcOpenDevice` has no device to hold the error, so it is read with a null device. OpenAL Soft probably also files a failure of `alcMakeContextCurrent` under the null device, so `AlcReason` asks the given device first and then falls back to null. It returns an empty string when there is no error, so the message never ends in a dangling colon.

Reading the null device brings a hazard that the code already knows from `firstAlsaMessage`: an error left by an earlier attempt could be reported for this one. The existing comment says the message is cleared for exactly that reason, so a discarding `alcGetError(nullptr)` belongs beside it. In the context branch the order matters too. The error has to be read before `alcDestroyContext` and `alcCloseDevice` run, since after that the device can no longer be asked.

AL and ALC need separate name tables, because their numbers overlap with different meanings. 0xa003 is `AL_INVALID_VALUE` in one and `ALC_INVALID_ENUM` in the other. `ALenum` and `ALCenum` are both plain integers, so an overload could not tell them apart and the compiler would not catch a mix-up. Two function names make the choice explicit at the call. A code outside the tables still prints its number, followed by "(unknown)".

In `BufferFor`, a single `alGetError` covers both `alGenBuffers` and `alBufferData`. If generating the buffer fails, the upload is still attempted with id 0, and the log line cannot say which step went wrong. Checking after each call separates them. The early return gives the same 0 as the shared failure path does today, so `Start` sees no difference, and no upload is attempted without a buffer.

Take a stereo clip named rain with 88200 samples at 44100 Hz, refused for lack of memory. Today the line reads "clip 'rain' was refused by OpenAL (error 0xa005)". With the new text it reads "clip 'rain' was refused by OpenAL (error 0xa005 AL_OUT_OF_MEMORY): 44100 frames, 2 channels at 44100 Hz, 176400 bytes". The beginning is unchanged up to the code, so a search for the old wording still finds it.

Two details matter in that line. The present call streams `std::hex`, which would stay in force for every integer after it, so frames and bytes would come out in hex. Formatting the code into a string first avoids that. I also keep the byte count as a `std::size_t` and cast it only in the call to `alBufferData`. If a clip is too large for `ALsizei`, the log then shows its real size rather than the converted number.

The warning in `Start` hides the most. `source` ends up 0 either because `sourceCount_` has reached `kMaxSources`, or because `alGenSources` failed below that limit. The error of the second case is compared with `AL_NO_ERROR` and thrown away. The two call for different responses, since one concerns how many sounds the game plays and the other concerns the driver. Comparing `sourceCount_` with `kMaxSources` tells them apart, and keeping the code in `sourceError` gives the reason.

A full set of sources has two explanations of its own. Either many sounds really are playing, or voices ran off the end of their clips and nobody called `Stop`, which is when a source is given back. `IsPlaying` already tells these apart, so the warning can count the voices for which it is false. The header sets the limit at 64. With 64 voices of which 60 have ended, starting a clip named step logs "no free sound source; 'step' and others stay silent" today. The new line goes on with ": all 64 are taken; 60 of 64 voices have played out but were not stopped".

That count costs one state query per voice, so I keep it inside the `warnedFull_` check. It runs once per shortage, exactly when the line is written, and not for each refused sound in a flood. I considered reclaiming the sources of ended voices right there, but that would take voices away from callers who still hold their ids. This work is about saying what happens, so I leave that policy alone.

After a source is found, `Start` sets its properties and calls `alSourcePlay` without looking at the error state. A failure there leaves a voice id for something that may be silent. Clearing the state first and checking it after the play call catches this, and clearing is needed so that an older error is not blamed on this clip. The id is still returned, because giving back 0 would change what callers get. OpenAL keeps only the first error, so the message names the clip, gain, pitch and looping rather than claiming to know the exact call.

The debug line in the constructor gives the OpenAL version, the mixing rate and the number of mono sources the device offers. The last figure is what a refusal below 64 needs to be read against. I choose debug level because the audio system probably announces the device itself, and because `Log::WarningCount` counts only warnings and errors. `alGetString` may return null, and streaming a null `const char*` would spoil the rest of the line, so that case gets a fallback text.

A test should pin the shortage: start `kMaxSources` voices, start one more, expect 0 and exactly one new warning, and check that `Log::LastLine` contains "all 64 are taken". A further refused start should add no warning. If the voices loop, the ended count should be 0. The context and upload failures are hard to provoke with a real library, so I would check those by reading. A normal start should leave the warning count where it was.

@@ -33,6 +33,40 @@
     if (firstAlsaMessage.empty()) firstAlsaMessage = text;
 }
 
+std::string CodeText(int code, const char* name) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%x %s", static_cast<unsigned>(code), name);
+    return text;
+}
+
+// Reads as "0xa005 AL_OUT_OF_MEMORY". Only for alGetError: ALC gives the same numbers other names.
+std::string AlErrorText(ALenum err) {
+    switch (err) {
+        case AL_INVALID_NAME: return CodeText(err, "AL_INVALID_NAME");
+        case AL_INVALID_ENUM: return CodeText(err, "AL_INVALID_ENUM");
+        case AL_INVALID_VALUE: return CodeText(err, "AL_INVALID_VALUE");
+        case AL_INVALID_OPERATION: return CodeText(err, "AL_INVALID_OPERATION");
+        case AL_OUT_OF_MEMORY: return CodeText(err, "AL_OUT_OF_MEMORY");
+        default: return CodeText(err, "(unknown)");
+    }
+}
+
+// The reason ALC holds for a failed call, ready to follow a message, or "" when it holds none.
+// Errors that belong to no open device are kept under the null device.
+std::string AlcReason(ALCdevice* device) {
+    ALCenum err = alcGetError(device);
+    if (err == ALC_NO_ERROR) err = alcGetError(nullptr);
+    switch (err) {
+        case ALC_NO_ERROR: return "";
+        case ALC_INVALID_DEVICE: return ": " + CodeText(err, "ALC_INVALID_DEVICE");
+        case ALC_INVALID_CONTEXT: return ": " + CodeText(err, "ALC_INVALID_CONTEXT");
+        case ALC_INVALID_ENUM: return ": " + CodeText(err, "ALC_INVALID_ENUM");
+        case ALC_INVALID_VALUE: return ": " + CodeText(err, "ALC_INVALID_VALUE");
+        case ALC_OUT_OF_MEMORY: return ": " + CodeText(err, "ALC_OUT_OF_MEMORY");
+        default: return ": " + CodeText(err, "(unknown)");
+    }
+}
+
 void QuietenBackends() {
     snd_lib_error_set_handler(&KeepAlsaMessage);
     // OpenAL Soft's own "(EE)" lines repeat the same failure; a level the user set is kept.
@@ -45,11 +79,13 @@
     QuietenBackends();
     // Cleared so that a second attempt does not report the reason of an earlier one.
     firstAlsaMessage.clear();
+    alcGetError(nullptr);
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) {
         if (error) {
             *error = "no output device";
-            if (!firstAlsaMessage.empty()) *error += ": " + firstAlsaMessage;
+            // Other backends than ALSA leave no message, only the ALC error.
+            *error += firstAlsaMessage.empty() ? AlcReason(nullptr) : ": " + firstAlsaMessage;
         }
         return nullptr;
     }
@@ -57,7 +93,11 @@
     // A context may exist yet fail to become current, so it is destroyed if it was made, and
     // before the device it belongs to is closed.
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
-        if (error) *error = "cannot create an OpenAL context";
+        if (error) {
+            *error = context ? "cannot make the OpenAL context current" : "cannot create an OpenAL context";
+            // Read before the device is closed, which takes its error with it.
+            *error += AlcReason(device);
+        }
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
         return nullptr;
@@ -70,6 +110,14 @@
     if (alcIsExtensionPresent(device_, "ALC_ENUMERATE_ALL_EXT")) deviceName = alcGetString(device_, ALC_ALL_DEVICES_SPECIFIER);
     if (!deviceName) deviceName = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     name_ = deviceName ? deviceName : "OpenAL";
+    // The figures that later warnings about clips and sources are read against.
+    ALCint frequency = 0;
+    ALCint monoSources = 0;
+    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &frequency);
+    alcGetIntegerv(device_, ALC_MONO_SOURCES, 1, &monoSources);
+    const ALchar* version = alGetString(AL_VERSION);
+    Log::Debug("audio", "opened '", name_, "': OpenAL ", version ? version : "(unknown version)", ", mixing at ",
+               frequency, " Hz, ", monoSources, " mono sources offered");
     alListenerf(AL_GAIN, master_);
 }
 
@@ -128,11 +176,18 @@
     alGetError();
     ALuint id = 0;
     alGenBuffers(1, &id);
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+        Log::Warn("audio", "clip '", s.name, "' was refused by OpenAL (error ", AlErrorText(err),
+                  "): no buffer could be made for it");
+        return 0;
+    }
+    // Kept unconverted for the log, so that a clip too large for ALsizei shows its real size.
+    const std::size_t bytes = frames * static_cast<std::size_t>(s.channels) * sizeof(std::int16_t);
     alBufferData(id, s.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, s.samples.data(),
-                 static_cast<ALsizei>(frames * static_cast<std::size_t>(s.channels) * sizeof(std::int16_t)),
-                 s.sampleRate);
+                 static_cast<ALsizei>(bytes), s.sampleRate);
     if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
-        Log::Warn("audio", "clip '", s.name, "' was refused by OpenAL (error 0x", std::hex, err, ")");
+        Log::Warn("audio", "clip '", s.name, "' was refused by OpenAL (error ", AlErrorText(err), "): ", frames,
+                  " frames, ", s.channels, " channels at ", s.sampleRate, " Hz, ", bytes, " bytes");
         if (alIsBuffer(id)) alDeleteBuffers(1, &id);
         return 0;
     }
@@ -154,27 +209,49 @@
     // Checked before a source is taken, so a refused clip does not use one up.
     if (!buffer) return 0;
     ALuint source = 0;
+    ALenum sourceError = AL_NO_ERROR;
     if (!idleSources_.empty()) {
         source = idleSources_.back();
         idleSources_.pop_back();
     } else if (sourceCount_ < kMaxSources) {
         alGetError();
         alGenSources(1, &source);
-        if (alGetError() != AL_NO_ERROR) source = 0;
+        sourceError = alGetError();
+        if (sourceError != AL_NO_ERROR) source = 0;
         if (source) ++sourceCount_;
     }
     if (!source) {
         // Warns once per shortage; the next voice that gets a source resets the flag.
-        if (!warnedFull_) Log::Warn("audio", "no free sound source; '", clip->name, "' and others stay silent");
+        if (!warnedFull_) {
+            const std::string count = std::to_string(sourceCount_);
+            const std::string reason =
+                sourceCount_ < kMaxSources
+                    ? "OpenAL made " + count + " and refused another (error " + AlErrorText(sourceError) + ")"
+                    : "all " + count + " are taken";
+            // A voice that has played out keeps its source until Stop, so many of them point to
+            // missing Stop calls, and few of them to too many sounds at once.
+            const auto ended = std::count_if(voices_.begin(), voices_.end(),
+                                             [this](const auto& entry) { return !IsPlaying(entry.first); });
+            Log::Warn("audio", "no free sound source; '", clip->name, "' and others stay silent: ", reason, "; ",
+                      ended, " of ", voices_.size(), " voices have played out but were not stopped");
+        }
         warnedFull_ = true;
         return 0;
     }
     warnedFull_ = false;
+    // Cleared so that the check after alSourcePlay does not blame this clip for an older error.
+    alGetError();
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(source, settings);
     alSourcePlay(source);
+    // Only logged: the caller still gets its voice and ends it with Stop as usual.
+    if (const ALenum err = alGetError(); err != AL_NO_ERROR) {
+        Log::Warn("audio", "clip '", clip->name, "' may not sound as asked: OpenAL error ", AlErrorText(err),
+                  " on starting it with gain ", settings.gain, ", pitch ", settings.pitch,
+                  settings.loop ? ", looping" : ", not looping");
+    }
     const VoiceId id = next_++;
     // 0 means no voice to callers, so the counter skips it on wrapping.
     if (next_ == 0) next_ = 1;
